A malformed database key or plugin credential is the client's mistake, but it is not always reported as one. A key or credential text that is not valid hexadecimal, or a credential that the cipher does not open, currently leaves with the decoder's or the cipher's own failure class, which is answered as a server failure (500). The other refusals pass the bare number 400, which Error does not accept. All of these should be refused with the 400 class for an invalid database key or an invalid plugin credential, with the message texts unchanged, because clients branch on the class.

Error is built from an ErrorCode, and the HTTP status follows from the class. The throws here are older in spirit: the character check in DatabaseKey::from, the nonce length check and the opened key length check all write Error(400, ...). ErrorCode is a scoped enum, so an int does not convert to it, and neither constructor of Error takes a number. Those three throws therefore cannot compile against the declaration, and they have to name a class in any case.

The classes they need already exist. A character that no key may hold belongs to database_key_invalid. A nonce of the wrong length, or an opened key that is not 32 bytes long, belongs to plugin_credential_invalid. Both stand in the 400 group of ErrorCode, so the status stays the one that the number 400 was meant to give.

While I assign classes, the refusals that are not written out here matter more. extract_database_key passes data.nonce and data.encrypted_permissions straight to hex::decode, and hex::decode throws Error::hex on a bad character or an odd number of digits. That failure presumably carries hex_invalid, which stands in the 500 group. The client sent the text, yet the answer blames the server.

The decrypt call has the same shape. If a client changes one digit of encrypted_permissions, the text still decodes, but the cipher does not open it. The cipher's failure probably leaves through Error::cipher as cipher_failure, which is also a 500 class. A well-formed credential that does not open is just as invalid as one with a stray letter in it, so it should get the same class.

encrypt_database_key has a related gap on the key side. is_key_character admits every letter from A to Z, while hex::decode(key.text()) admits only hexadecimal digits. A key with a G in it is therefore a legitimate DatabaseKey, and it fails only when it is to be sealed into a credential, with the decoder's class. The client chose that key, so database_key_invalid is the right class there.

One way out would be to make is_key_character stricter, so that such a key never gets past DatabaseKey::from. I reject that, because the character check deliberately accepts the whole alphabet and an existing database may well be keyed with such text. Narrowing it could lock an owner out in order to improve an error class. Only sealing needs the key as bytes, so only sealing should refuse it.

Another way would be to change the class that Error::hex or Error::cipher assigns. That is wrong too, because the same decoder and cipher probably serve data that the server stored itself, where a failure really is the server's. Only the code that knows where the text came from can decide whose mistake it is, and for keys and credentials that code is here.

So I translate at the point of the call. A small template, refuse_as, runs a callable, catches Error by reference, and compares its code with the one class that the caller expects. On a match it sets code to the refusal and status to error_class(refusal).status, then rethrows. Both members have to change together, because status is stored in the Error when it is constructed and does not follow a later change of code. An Error of any other class, and any exception that is not an Error, passes through untouched, so a real server fault does not turn into a 400.

Modifying the caught object is better than constructing a new Error, because msg and detail stay exactly as the decoder or the cipher wrote them. context_str in the error header already works this way when it appends to msg and rethrows. The fixed prefixes that Error::hex and Error::cipher promise therefore survive.

Take a credential whose nonce is 48 characters long and starts with a z. The length check passes, since 2 * XChaCha20Poly1305::kNonceBytes is 48. Under the present lines hex::decode then throws "Error converting from hex, Invalid character 'z' at position 0", and it leaves with the decoder's class and a 500. Under the new lines the text is identical, while the code is plugin_credential_invalid and the status is 400.

For the other side, take the key "GG". The character check accepts it, and sealing it makes the decoder refuse the G at position 0. Today that failure leaves encrypt_database_key unchanged; afterwards it carries database_key_invalid and 400. A key such as "ABC" has only valid digits but an odd number of them, and it takes the same path with "Odd number of digits".

The order of the checks should not move, because a credential with several faults must keep reporting the same one. The nonce length is still checked first, then the nonce is decoded, then the sealed text, and only then does the cipher run. I gather these steps in open_credential, so that each one that judges the credential names the same class in one place. The length check on the opened bytes stays in extract_database_key after the guard that wipes them, so those bytes are still wiped when that check throws.

Valid input takes the same calls with the same arguments, and refuse_as only returns what the callable returns. Because it returns decltype(auto) and the callables return by value, the decoded vector reaches the caller without an extra copy. A caller notices only the changed code and status on refusals. Code that looks for hex_invalid or cipher_failure from these functions would have to look for the new classes, which still has to be checked in the tests and in the API document.

Tests should pin both code and status, since either could be changed without the other, and msg as well. The useful cases are a bad digit in the nonce, an odd number of digits in encrypted_permissions, a sealed text with one digit altered, a nonce of the wrong length, and a key with a G that is sealed. A round trip of a 64-digit key should still give the same key text back. The cipher case also confirms my assumption that a failed decrypt carries cipher_failure, because refuse_as depends on that class to recognise it.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,23 @@
   std::tuple<Buffers&...> buffers_;
 };
 
+// Runs `call`, which reads something the client sent. An Error of the class `met` that it throws
+// leaves with the class `refusal` instead, and so with that class's status: the decoder and the
+// cipher cannot know whose text they were given, the caller does. The message stays as it was
+// thrown. A failure of any other class is not the client's and passes through as it is.
+template <class F>
+decltype(auto) refuse_as(ErrorCode met, ErrorCode refusal, F&& call) {
+  try {
+    return call();
+  } catch (Error& error) {
+    if (error.code == met) {
+      error.code = refusal;
+      error.status = error_class(refusal).status;
+    }
+    throw;
+  }
+}
+
 bool is_key_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
@@ -58,7 +77,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (char c : text) {
-    if (!is_key_character(c)) throw Error(400, "Invalid database key character");
+    if (!is_key_character(c)) {
+      throw Error(ErrorCode::database_key_invalid, "Invalid database key character");
+    }
   }
   // The key gets storage of its own, sized exactly, so that nothing but this object ever holds
   // it and its destructor knows every byte to wipe.
@@ -189,26 +210,55 @@
   run_key_statement(connection, statement);
 }
 
+namespace {
+
+// The bytes that a key's text stands for, as a credential seals them. A DatabaseKey may hold any
+// letter, but only pairs of hexadecimal digits stand for bytes: a key of other text opens its
+// database and still cannot be sealed, which is for the client to correct.
+std::vector<std::uint8_t> decode_database_key(const DatabaseKey& key) {
+  return refuse_as(ErrorCode::hex_invalid, ErrorCode::database_key_invalid,
+                   [&] { return hex::decode(key.text()); });
+}
+
+// One of the two hexadecimal texts of a plugin credential.
+std::vector<std::uint8_t> decode_credential_text(std::string_view digits) {
+  return refuse_as(ErrorCode::hex_invalid, ErrorCode::plugin_credential_invalid,
+                   [&] { return hex::decode(digits); });
+}
+
+// The bytes sealed in a plugin credential. Whatever is wrong with the credential (the length of
+// its nonce, a digit of either text, a sealed text that the cipher does not open) is refused
+// with the one class plugin_credential_invalid; the message tells the cases apart.
+std::vector<std::uint8_t> open_credential(const PluginAuthData& data) {
+  if (data.nonce.size() != 2 * XChaCha20Poly1305::kNonceBytes) {
+    throw Error(ErrorCode::plugin_credential_invalid,
+                "PluginAuth nonce should be 48 hex characters");
+  }
+  const std::vector<std::uint8_t> nonce = decode_credential_text(data.nonce);
+  const std::vector<std::uint8_t> sealed = decode_credential_text(data.encrypted_permissions);
+  return refuse_as(ErrorCode::cipher_failure, ErrorCode::plugin_credential_invalid, [&] {
+    return CIPHER().decrypt(nonce.data(), sealed.data(), sealed.size());
+  });
+}
+
+}  // namespace
+
 PluginAuthData encrypt_database_key(const DatabaseKey& key) {
   const XChaCha20Poly1305& cipher = CIPHER();
   std::array<std::uint8_t, XChaCha20Poly1305::kNonceBytes> nonce;
   randombytes_buf(nonce.data(), nonce.size());
-  std::vector<std::uint8_t> plain = hex::decode(key.text());
+  std::vector<std::uint8_t> plain = decode_database_key(key);
   WipeOnExit guard(plain);
   const std::vector<std::uint8_t> sealed = cipher.encrypt(nonce.data(), plain.data(), plain.size());
   return PluginAuthData{hex::encode(nonce.data(), nonce.size()), hex::encode(sealed)};
 }
 
 DatabaseKey extract_database_key(const PluginAuthData& data) {
-  if (data.nonce.size() != 2 * XChaCha20Poly1305::kNonceBytes) {
-    throw Error(400, "PluginAuth nonce should be 48 hex characters");
-  }
-  const std::vector<std::uint8_t> nonce = hex::decode(data.nonce);
-  const std::vector<std::uint8_t> sealed = hex::decode(data.encrypted_permissions);
-  std::vector<std::uint8_t> plain = CIPHER().decrypt(nonce.data(), sealed.data(), sealed.size());
+  std::vector<std::uint8_t> plain = open_credential(data);
   WipeOnExit guard(plain);
   if (plain.size() != 32) {
-    throw Error(400, "Key has incorrect length: " + std::to_string(plain.size()));
+    throw Error(ErrorCode::plugin_credential_invalid,
+                "Key has incorrect length: " + std::to_string(plain.size()));
   }
   // from() upper-cases the digits and wipes this intermediate text.
   return DatabaseKey::from(hex::encode(plain));
